WeightText decides whether the user has chosen no weight in two separate places, once for fit statements with a weight clause and once for those without. State that rule once, so the two cases cannot drift apart. The resulting equation text must stay as it is.

WeightText branches on whether WeightClause finds a clause in the fit statement. Both branches do the same two things: they set fitPrefix and push a statement onto kept. Each also repeats the test `chosen == kNoWeight || chosen.empty()`. Someone who changes what counts as no weight has to change it in both branches, and missing one would make the result depend on how the statement was written before.

The branches really differ only in the prefix. Without a clause it is the whole statement plus kWithWeight; with one it is the statement up to the end of the clause. The no-weight result looks different, `s` in one branch and `s.substr(0, at)` in the other, but the two are the same expression. When `at` is `std::string::npos`, `substr(0, at)` returns the whole string. I therefore choose the prefix with one conditional and push once, and I evaluate the no-weight test next to `chosen`, because it does not depend on the statement. A separate helper function seems unnecessary, since both uses are in this one function.

Take `fit f to y` with `w` chosen. Today the first branch pushes `fit f to y with weight w`, and the single push builds the same text from the same prefix. For `fit f to y weight v` with kNoWeight chosen, the second branch cuts the statement to `fit f to y`, and so does the new expression. An empty field still counts as no weight in both cases. The sum `at + length` must be used only when a clause exists, and the conditional guarantees that.

fitPrefix must still be set when no weight is chosen, because the existing comment says that the history lines use it too. A test should cover statements with and without a clause, each with a named weight, with kNoWeight and with an empty field. It should also check that a statement written with the short wording keeps it.

@@ -555,6 +555,8 @@
 
 std::string CRegressionOptions::WeightText(const std::string& equation) {
   const std::string chosen = WindowText(kWeight);
+  // An emptied field means the same as the entry kNoWeight.
+  const bool noWeight = chosen == kNoWeight || chosen.empty();
   std::vector<std::string> kept;
   std::string fitPrefix;  // the fit statement up to its weight
   bool seenFit = false;
@@ -569,17 +571,12 @@
     seenFit = true;
     size_t length = 0;
     const size_t at = WeightClause(s, &length);
-    if (at == std::string::npos) {
-      // A statement without a weight gets the long wording as its prefix, which the history lines
-      // below use too.
-      fitPrefix = s + kWithWeight;
-      kept.push_back(chosen == kNoWeight || chosen.empty() ? s : fitPrefix + chosen);
-    } else {
-      // The prefix keeps the wording found in the statement, whether " weight " or " with weight
-      // "; choosing kNoWeight cuts the statement before the clause.
-      fitPrefix = s.substr(0, at + length);
-      kept.push_back(chosen == kNoWeight || chosen.empty() ? s.substr(0, at) : fitPrefix + chosen);
-    }
+    // The prefix keeps the wording found in the statement, whether " weight " or " with weight ";
+    // a statement without a weight gets the long one. The history lines below use the prefix too.
+    fitPrefix = at == std::string::npos ? s + kWithWeight : s.substr(0, at + length);
+    // Choosing no weight cuts the statement before the clause; without a clause at is npos, and
+    // substr gives the whole statement.
+    kept.push_back(noWeight ? s.substr(0, at) : fitPrefix + chosen);
   }
   while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
   std::string out;
